When a file is queued for printing and another program writes to it during the transfer, the job can end up holding a cut-off document or a mix of old and new bytes, and it is still reported as queued. Printing a file should fail when the size or modification time of a regular file changes between opening it and reading its end. That failure should be a transfer failure with the system's "busy" error, EBUSY, and the job should not be scheduled. Files left alone must print as before, and so must pipes and devices.

The file is sent in pieces: the loop calls `readSome` into a buffer, passes on what it got, and treats a result of 0 as the end of the document. At that point the callback returns `std::nullopt`, which means success, so the job goes on to be finished. Nothing asks whether the file at the end is still the file that was opened. The descriptor keeps the file open, but it does not stop another program from writing to it.

Take a file of 102400 bytes and a buffer of 65536. The first read returns 65536 bytes and they go to the server. If another program now truncates the file to start saving it again, the next read begins past the end and returns 0. The present code takes that for a normal end and reports success for a document missing its last 36864 bytes. If the other program instead overwrites the file in place with the same length, the second read returns 36864 new bytes after 65536 old ones, and that also counts as success. For a label or any other printer language, either result can print as garbage.

The system already records what I need. `fstat` on the open descriptor gives the size and the modification time, so I take both once before the document starts and once more when the read reports the end. If they differ, the callback returns a `JobFailure` with `JobStep::Transfer`. The first failure ends the sequence before `finish()`, and a `CupsJob` that was created but not finished is cancelled on destruction, so the broken document is not scheduled and no extra cleanup is needed.

I considered comparing only the number of bytes sent with the initial size. That catches the truncated file but misses the overwrite of equal length, and it would wrongly reject files under `/proc`, which report size 0 and still have content. Reading the whole file into memory first would shorten the window without closing it, and it would give up the piecewise reading that keeps memory use constant. An advisory lock only helps if the writing program takes one too. Comparing two stamps costs two system calls and leaves the transfer itself alone.

The stamp has to come from the descriptor and not from the path. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old, complete content, and the job is correct; a check by path would reject it for no reason. For the same reason I compare the modification time and not the status change time, which also moves when a file is merely renamed or its permissions change.

Only regular files are compared. A pipe's modification time moves whenever something is written to it, which is how a pipe is supposed to work, so comparing it would turn a valid source into a failure. For anything that is not a regular file, the check at the end returns nothing and the result is what it is today. `fstat` itself can fail in principle, and then the errno is reported through `lastSystemError()`, like a failed open or read.

The error code needs a choice, because no system call fails when the stamps differ. `JobFailure::errorCode` is documented as never 0 and as the system errno when the local file failed, so it has to be a real errno value. `EBUSY` fits best: someone else is using the file, and trying again later is the sensible reaction. `ESTALE` would suggest a network file system problem. Callers of `printFile` need no change, since they already receive a `JobStep` and an error code.

The check has limits. Time stamps have a finite resolution, so a rewrite of equal length within the same clock tick as the previous write can go unnoticed. A write that lands after the last read but before the second `fstat` makes a complete job fail, which is the safer mistake. The nanosecond field `st_mtim` is the POSIX name, and I still have to check that every system this is built for provides it under that name.

A test should pin down that a file changed after its first piece has been sent gives `JobStep::Transfer` with `EBUSY` and leaves no finished job, once for truncation and once for an overwrite of equal length. That probably needs a test server that pauses after the first piece, so the change happens at a known moment. Two further cases guard against false alarms: an untouched file larger than 65536 bytes, and a file replaced by rename during the transfer. Both must still return `std::nullopt`.

@@ -3,6 +3,8 @@
  * The public functions share one sequence of open, create, document and finish, and differ in the
  * callback that starts the document and feeds its bytes. The first failure ends the sequence, so
  * finish() is reached only after the callback has written everything.
+ * A regular file that another program writes to during the transfer counts as a failure as well,
+ * because the server may then hold a mix of old and new content.
  */
 #include "platform/print/printjob.h"
 
@@ -10,13 +12,46 @@
 #include "platform/print/fd.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace platform::print {
 
 namespace {
 
 JobFailure serverFailure(const CupsJob& job, JobStep step) { return JobFailure{step, job.errorCode()}; }
+
+// What the system records about an open file that moves when its content is written to.
+struct FileStamp {
+    bool regular;
+    off_t size;
+    timespec modified;
+};
+
+// Nothing when the system cannot tell; errno then holds the reason.
+std::optional<FileStamp> stampOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FileStamp{S_ISREG(info.st_mode), info.st_size, info.st_mtim};
+}
+
+// The failure to report when the file was written to since `before` was taken, otherwise nothing.
+std::optional<JobFailure> changeSince(const FileStamp& before, int fd) {
+    // The times of a pipe or a device move in normal use and say nothing about a broken document.
+    if (!before.regular)
+        return std::nullopt;
+    const auto after = stampOf(fd);
+    if (!after)
+        return JobFailure{JobStep::Transfer, lastSystemError()};
+    const bool same = after->size == before.size && after->modified.tv_sec == before.modified.tv_sec &&
+                      after->modified.tv_nsec == before.modified.tv_nsec;
+    // No system call failed here, so the code is chosen: another program is using the file.
+    if (!same)
+        return JobFailure{JobStep::Transfer, EBUSY};
+    return std::nullopt;
+}
 
 // Opens and creates the job, lets `document` start and write it, then schedules it.
 template <typename Document>
@@ -60,6 +95,11 @@
         const UniqueFd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
         if (!file.valid())
             return JobFailure{JobStep::Transfer, lastSystemError()};
+        // Taken from the descriptor, not the path: a file replaced by renaming leaves the opened
+        // one intact, and that one is still sent whole.
+        const auto before = stampOf(file.get());
+        if (!before)
+            return JobFailure{JobStep::Transfer, lastSystemError()};
         if (!job.startDocument(title, format))
             return serverFailure(job, JobStep::Transfer);
         char buffer[64 * 1024];
@@ -70,8 +110,9 @@
             const ssize_t got = readSome(file.get(), buffer, sizeof buffer);
             if (got < 0)
                 return JobFailure{JobStep::Transfer, lastSystemError()};
+            // The end of the file is the end of the document only if nobody wrote to it meanwhile.
             if (got == 0)
-                return std::nullopt;
+                return changeSince(*before, file.get());
             if (!job.write(buffer, static_cast<size_t>(got)))
                 return serverFailure(job, JobStep::Transfer);
         }
